The corpus digest test parses every file with ClearRawMailAfterParse at its default of true, and it does not look at RawMail afterwards. A message that is to keep its received lines is therefore not checked against the recorded digests, and neither are the kept lines themselves. For ParseLines with lkSplit and for Parse, the test should cover both settings of ClearRawMailAfterParse on every corpus file. The digest must match in both. RawMail must hold exactly the file's lines when it is kept or the parse failed, and be empty otherwise.

For each corpus file the test compares three digest rows with the recorded one: the row from RetrievedDigest, the row from ParseLines with lkSplit, and the row from Parse. The two messages built in the loop body are plain kel::TKelMsg objects whose ClearRawMailAfterParse is not touched, and the class declares that flag as true. So the setting under which a message keeps its lines does not occur in the loop.

The second gap is in what gets compared. MessageDigest covers the failure flag, the Text lines, and the names and bytes of the attachments. It does not read RawMail, so a parse that leaves the wrong lines there still gives a matching row. KelMsg.h makes a precise promise about that field. Parse empties RawMail after success when the flag is set. ParseLines gives RawMail the lines when it is to be kept, and also when the parse fails.

The flag matters most for ParseLines, because its declaration says that it avoids copying the lines when RawMail would be emptied anyway. That suggests that the kept and the emptied case probably take different routes inside it, with the lines read from different storage. Text and attachments should come out the same on either route, and the recorded rows are a ready yardstick for that.

I run both the lkSplit block and the Parse block once with the flag true and once with it false, and compare the digest each time. A SCOPED_TRACE names the setting, so a failure says which of the two passes it belongs to. The expected row is the same in both passes, because the flag is documented to affect RawMail only. The recorded file therefore needs no new column and no new rows.

For RawMail itself I compare with kel::SplitLines(bytes), computed once per file and also used to fill RawMail before Parse. This is a sound reference for the ParseLines case too: the views come from AppendSplitLines, and SplitLines is documented to split by the same rules. The rule for what to expect goes into one helper, ExpectRawMail, which takes the message, the lines and the failed flag. If the parse failed or the flag is false, every line must be there; otherwise RawMail must be empty. The failure case has to be part of that condition, since a failed parse keeps the lines even when the flag asks for emptying.

Take a file whose bytes are "Subject: a\r\n\r\nhello\r\n". SplitLines gives three lines: "Subject: a", an empty one and "hello". At present both messages are parsed with the flag true and only their rows are compared, so RawMail could hold zero, three or six lines and the test would pass. With the new checks, the pass with the flag true requires zero lines, and the pass with the flag false requires exactly those three. If ParseLines appended the lines twice, the size comparison would report 6 against 3.

I compare the sizes first and then line by line, instead of comparing the two vectors in one EXPECT_EQ. A corpus message can be long, and printing only the first 32 elements of two vectors on a mismatch could leave out the useful part. With ASSERT_EQ inside a void helper, the first differing line is reported with its index, and only the helper returns, so the loop goes on to the next pass and the next file. An empty file needs no special treatment: its line list is empty, Parse does nothing for an empty RawMail, and zero lines are expected under either setting.

I leave the RetrievedDigest call as it is. It builds its own message in TextDigest.h and returns only the row, so its RawMail is out of reach here, and the helper's purpose is to parse the way the retrieval does. The loop body already builds its own message for lkSplit and for Parse, so those are the natural places for the flag.

The cost is two more parses per file plus the line comparisons, which I accept for a test that already parses each file three times. The digest checks that exist today stay, with the same messages, and the pass with the flag true repeats what they do now. The comment at the top of the file has to mention RawMail as well, because it describes what the test establishes. What the test then pins down is that the flag decides the fate of RawMail and nothing in the digest.

@@ -3,7 +3,9 @@
 // (data/corpus_text_digests.tsv, one RetrievedDigest row per MANIFEST.tsv
 // file, made with the model of commit e384126): keeping the lines in one
 // buffer loses, moves or joins none of them, through ParseLines as through
-// Parse.
+// Parse, whether RawMail is to be emptied or kept. RawMail is checked against
+// the lines of the file: all of them when it is kept or the parse failed,
+// none otherwise.
 
 #include "TextDigest.h"
 #include "mail/core/KelLines.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -39,6 +42,19 @@
     return rows;
 }
 
+// Checks RawMail after Lines were parsed into Msg: it holds every line when it
+// is to be kept or the parse failed, and is empty otherwise. Stops at the
+// first line that differs.
+void ExpectRawMail(const kel::TKelMsg& Msg, const std::vector<std::string>& Lines, bool Failed) {
+    if (Failed || !Msg.ClearRawMailAfterParse) {
+        ASSERT_EQ(Msg.RawMail.size(), Lines.size()) << "RawMail lost or gained lines";
+        for (size_t k = 0; k < Lines.size(); ++k)
+            ASSERT_EQ(Msg.RawMail[k], Lines[k]) << "RawMail line " << k;
+    } else {
+        EXPECT_EQ(Msg.RawMail.size(), 0u) << "RawMail was not emptied";
+    }
+}
+
 TEST_F(KelMsgTextDigest, EveryFileGivesTheLinesAndFilesItGaveBefore) {
     const std::map<std::string, std::string> expected = ExpectedRows();
     ASSERT_GE(expected.size(), 500u) << "the digest file is missing or short";
@@ -49,9 +65,12 @@
         const auto row = expected.find(path);
         ASSERT_NE(row, expected.end());
         const std::string bytes = ReadFile(dir / path);
+        const std::vector<std::string> received = kel::SplitLines(bytes);
         EXPECT_EQ(kel_test::RetrievedDigest(path, bytes), row->second) << "through ParseLines";
-        {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "RawMail to be emptied" : "RawMail to be kept");
             kel::TKelMsg msg;
+            msg.ClearRawMailAfterParse = clear;
             std::vector<std::string_view> lines;
             kel::AppendSplitLines(lines, bytes);
             bool failed = false;
@@ -61,17 +80,23 @@
                 failed = true;
             }
             EXPECT_EQ(kel_test::MessageDigest(path, msg, failed), row->second) << "through ParseLines, lkSplit";
+            ExpectRawMail(msg, received, failed);
         }
 
-        kel::TKelMsg msg;
-        msg.RawMail = kel::SplitLines(bytes);
-        bool failed = false;
-        try {
-            msg.Parse();
-        } catch (const std::exception&) {
-            failed = true;
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "RawMail to be emptied" : "RawMail to be kept");
+            kel::TKelMsg msg;
+            msg.ClearRawMailAfterParse = clear;
+            msg.RawMail = received;
+            bool failed = false;
+            try {
+                msg.Parse();
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            EXPECT_EQ(kel_test::MessageDigest(path, msg, failed), row->second) << "through Parse";
+            ExpectRawMail(msg, received, failed);
         }
-        EXPECT_EQ(kel_test::MessageDigest(path, msg, failed), row->second) << "through Parse";
     }
 }
 
